When an import step names resources that the library lacks, the run stops at the first such name and offers no hint of what the library does hold. A user with three misspelt names needs three runs to find them. Names that the drawing refuses are also met one at a time, after earlier resources may already have come in. An import step should fail once, naming all the requested names that the library lacks, each with its nearest names there. Requested names already held by the drawing and refused should be reported together, before any of the others is imported.

ImportFromLibrary handles two kinds of bad name, and it handles both one at a time. While it reads the step's names, the first one not found in list.Names() throws a ScenarioError straight away. Later, while it imports, the first name for which list.Import answers null throws another. Whoever wrote the scenario learns about one name, corrects it, runs again and learns about the next.

The first message is also thin. It says that a name is not in the library and stops there, although the step has the complete list of the library's names in hand at that moment. The player already offers nearest names when a step names an unknown object of the drawing, so a library name deserves the same help. A slip in letter case is the most annoying case, because the name looks right to the person who typed it.

The second failure has a side effect on top. The import loop follows the order of wanted and brings each resource in as it goes, so a refusal at the third name comes after the first two are already in the drawing. The step has failed, yet the drawing has changed. The cause is only the order: the drawing refuses a name because it holds another object of that name, and that can be looked up before anything is imported.

For the missing names I collect the faults while the loop reads the step, and throw once after it. A small NameFaults class holds the step's field and the joined text, and its ThrowIfAny does nothing when no fault was added. The import phase needs the same behaviour, so a class serves better than two hand-built strings. Each fault keeps its own wording, and a semicolon separates one from the next, which avoids singular and plural variants of the sentence.

Take a library that holds Pump, Tap and Valve, and a step whose symbols are Pmp and Vlave. At present the error says that Pmp is not in the library and never mentions Vlave. With the new lines the same opening words are followed by the nearest names Pump, Tap and Valve in that order. After a semicolon comes Vlave, with Valve, Tap and Pump. One reading of the error is enough to correct both names.

Nearness is the usual edit distance: how many characters have to be inserted, removed or replaced. EditsBetween computes it with a single row, so memory stays proportional to the length of one name. Pmp is 1 away from Pump, 2 from Tap and 5 from Valve. Letter case is ignored in the comparison, so pump is at distance 0 from Pump and Pump leads the suggestions. The function works on bytes, so an accented letter in UTF-8 may count as more than one edit. That can shift a ranking slightly, but it cannot make the step accept or refuse a name, because Holds still compares exactly.

I limit the suggestions to three for each missing name. The player's own list for drawing names goes up to ten, but that list serves a single name, whereas here several missing names can share one message. Equal distances are settled by the name itself, since the pairs of distance and name are sorted as a whole, so the text is the same on every run. There is always something to suggest, because an empty library has been refused before the names are read.

For the refusals I considered simply carrying on after the first null and throwing at the end. That would name every refused resource, but it would also import everything else on the way to a failure, which makes the side effect worse. Checking beforehand whether the holder of a name is of the right kind would mean restating the import's own rule in this step. Instead I let Import keep the decision and change only when each name is asked for.

A stable partition therefore puts the names for which app.Doc().Find answers an object first. Those are asked for in a first pass, the refusals are collected, and the step throws before the remaining names are touched. A symbol definition that the drawing already has is answered as it is, so asking for it early adds nothing. For a worksheet whose name is taken by another worksheet I expect much the same, but that is an inference about the import that still has to be checked.

Suppose the drawing has a layer called Tap and a line called Valve, and the step imports Pump, Tap and Valve. The present loop brings Pump in, then fails on Tap and says nothing about Valve. With the new order Tap and Valve are asked for first, both are refused, and the error names both. Pump is never requested from the host, so the failed step leaves no new Pump behind.

The second pass can still meet a refusal. Importing one symbol may bring along a record format or another definition that it uses, and that may take a name wanted later in the same step. Nothing could have foreseen this from the drawing as it stood, so the second pass throws at once, exactly where the present loop would stop. I do not claim that a failed step never changes the drawing, only that names taken from the start are settled first.

What a successful step shows stays as it is. The console line and the imported array are built from wanted, not from the partitioned copy, so they keep the order that the step or the library gave. The opening words of both errors are kept too, so a single missing name reads as before with the suggestions appended, and a single refusal reads exactly as before. One precedence does move: an entry that is not text is refused by TextOf as soon as it is reached, so it is now reported ahead of a missing name that stands before it.

Tests should pin a step with two missing names, checking that both appear in one error and that the closest name leads each set of suggestions. Another should use a name that differs only in letter case, which must still be refused but must be answered with the right spelling first. A third should place two refused names after an importable one, then check that both are named and that the importable one is absent from the drawing. A last one should mix a symbol already in the drawing with a new one and check that the console line and the imported array keep the step's order.

@@ -8,7 +8,11 @@
 #include "standin/files/HostPaths.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VzHost {
@@ -20,6 +24,7 @@
 constexpr ResourceType kSymbolResource = 16;
 constexpr ResourceType kWorksheetResource = 18;
 constexpr int32_t kContentFolder = 13;
+constexpr size_t kMostSuggested = 3; // names an error offers for one the library lacks
 
 // Where the resources come from and which ones.
 struct LibraryRequest {
@@ -28,6 +33,22 @@
     std::string library;
     std::string namesField; // the step's field that lists the names
 };
+
+// How many characters to insert, remove or replace to turn one name into the other, letter case aside.
+size_t EditsBetween(const std::string& one, const std::string& other) {
+    const auto lower = [](char letter) { return std::tolower((unsigned char)letter); };
+    std::vector<size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < one.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < other.size(); ++j) {
+            const size_t replaced = diagonal + (lower(one[i]) == lower(other[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // The host's list of the resources of one library file, deleted when it goes.
 class LibraryList {
@@ -43,6 +64,18 @@
     LibraryList& operator=(const LibraryList&) = delete;
 
     const std::vector<std::string>& Names() const { return fNames; }
+    bool Holds(const std::string& name) const { return std::ranges::find(fNames, name) != fNames.end(); }
+    // The names of the list nearest to the one given, quoted for an error, the nearest first.
+    std::string NearestTo(const std::string& name) const {
+        std::vector<std::pair<size_t, std::string>> ranked;
+        for (const std::string& held : fNames)
+            ranked.emplace_back(EditsBetween(name, held), held);
+        std::ranges::sort(ranked);
+        std::string nearest;
+        for (const auto& [edits, held] : ranked | std::views::take(kMostSuggested))
+            nearest += (nearest.empty() ? "" : ", ") + Quoted(held);
+        return nearest;
+    }
     // Imports the resource of the name; null when it is not in the list or the drawing cannot take it.
     MCObjectHandle Import(const std::string& name) {
         const auto found = std::ranges::find(fNames, name);
@@ -55,6 +88,23 @@
     Standin::HostSDK& fSDK;
     int32_t fList = 0;
     std::vector<std::string> fNames;
+};
+
+// The faults found in the names a step's field lists, thrown together so that one run shows them.
+class NameFaults {
+public:
+    explicit NameFaults(std::string field) : fField(std::move(field)) {}
+    void Add(const std::string& name, const std::string& fault) {
+        fText += (fText.empty() ? "" : "; ") + Quoted(name) + " " + fault;
+    }
+    void ThrowIfAny() const {
+        if (!fText.empty())
+            throw ScenarioError(fField + ": " + fText);
+    }
+
+private:
+    std::string fField;
+    std::string fText;
 };
 
 std::string KindsOf(ResourceType type) {
@@ -73,31 +123,48 @@
     return " holds no " + KindsOf(request.type);
 }
 
-// Imports the step's names from the library, or all it holds; prints and reports them.
+// Imports the step's names from the library, or all it holds; prints and reports them. The names the
+// library lacks fail the step together, as do those refused among the names the drawing holds already.
 Json ImportFromLibrary(Standin::Application& app, std::ostream& console, const Json& step,
                        const LibraryRequest& request) {
     LibraryList list(app.SDK(), request);
     if (list.Names().empty())
         throw ScenarioError("library: " + Quoted(request.library) + WhyEmpty(app, request));
     std::vector<std::string> wanted;
+    NameFaults missing(request.namesField);
     for (const Json& name : ArrayOr(step, request.namesField)) {
         wanted.push_back(TextOf(name, request.namesField));
-        if (std::ranges::find(list.Names(), wanted.back()) == list.Names().end())
-            throw ScenarioError(request.namesField + ": " + Quoted(wanted.back()) + " is not in " +
-                                Quoted(request.library));
+        if (!list.Holds(wanted.back()))
+            missing.Add(wanted.back(), "is not in " + Quoted(request.library) +
+                                           " (nearest: " + list.NearestTo(wanted.back()) + ")");
     }
+    missing.ThrowIfAny();
     if (wanted.empty())
         wanted = list.Names();
 
     std::string shown;
     const Standin::HostUndoEvent event(app.Doc(), request.type == kWorksheetResource ? "Import Worksheets"
                                                                                      : "Import Symbols");
-    for (const std::string& name : wanted) {
+    // The names the drawing holds already go first, so that their refusals are all known before the other
+    // names bring anything in.
+    std::vector<std::string> order = wanted;
+    const auto fresh = std::ranges::stable_partition(order, [&app](const std::string& name) {
+        return app.Doc().Find(TXString(name)) != nullptr;
+    });
+    NameFaults refused(request.namesField);
+    const auto take = [&list, &refused](const std::string& name) {
         if (!list.Import(name))
-            throw ScenarioError(request.namesField + ": " + Quoted(name) +
-                                " cannot be imported: the drawing holds another object of that name");
+            refused.Add(name, "cannot be imported: the drawing holds another object of that name");
+    };
+    for (const std::string& name : std::ranges::subrange(order.begin(), fresh.begin()))
+        take(name);
+    refused.ThrowIfAny();
+    for (const std::string& name : fresh) {
+        take(name);
+        refused.ThrowIfAny();
+    }
+    for (const std::string& name : wanted)
         shown += (shown.empty() ? " " : ", ") + name;
-    }
     console << "imported from " << request.library << ":" << shown << "\n";
     return {{"library", request.library}, {"imported", wanted}};
 }
